Reading a barcode file holds its content in memory several times over: the raw bytes, the whole decoded text, and a list of every line, even when the caller wants only the barcode column. For a large upload that is far more than the result needs. Rework the readers so that a file with LF or CR LF line ends is taken a line at a time, and only what goes into the result is collected. Files with lone CR must still split correctly. For properly encoded files, the lists, the layout answer and the error texts stay as they are, and a failed read adds nothing to the caller's list.

At present `readLines` does everything at once. It calls `file.readAll()`, decodes the complete byte array into one `QString`, rewrites the line breaks in that string and then splits it. The bytes and the text are both alive until the function returns, so at the moment of the split the content exists three times: as GBK bytes, as UTF-16 text and as a list of separate strings.

For `readBarcodeColumn` that is only the first half of the work. The finished list of lines goes to `barcodeColumn`, which splits each line into fields and builds a second list from field 2. All the other fields of the file have been kept in memory only to be thrown away. `readBarcodeList` has the same cost when the file is in the link program's layout, and it needs the full list merely to look at the first line that is not empty.

None of this gives a wrong result, so the need is one of cost and not of correctness. The upload archive code reads its entries through both functions, and an upload grows with the number of items scanned. A reader that keeps only the barcodes is the natural shape for this job.

I want one function that owns opening, decoding, splitting and error reporting, and that passes each line to a callable. I call it `forEachLine`. The three public readers then differ only in what they do with a line: `readLines` keeps it, `readBarcodeColumn` takes field 2, and `readBarcodeList` decides between the two at the first line with text. The per-line part of `barcodeColumn` becomes `takeBarcode`, which both column paths share.

The obvious shortcut is to let `QFile::readLine` do the splitting and trim the end of each piece, but that alone is wrong here. `readLine` stops only after LF, while the present code also treats a lone CR as a break. I therefore use `readLine` for the pieces, remove the LF and then one CR from the end, and split whatever is left at CR. A file written entirely with lone CR still arrives as one piece, so it gains little memory, but it gives the same lines. I prefer that to a hand-written chunk scanner, which would have to remember a CR across chunk boundaries for the sake of a rare format.

Cutting the bytes before decoding them is safe for GBK. The second byte of a double-byte character is never below 0x40, so neither 0x0A nor 0x0D can be half of a character. In a damaged file, where a lead byte stands directly before a line break, the old result depends on how `Gbk::decode` treats the pair. That still has to be checked, but with the new reader such a byte cannot join two lines that LF separates.

The line rules need care, because the present code drops exactly one trailing break. Take `a\r\n\r\nb\r\n`. Today it becomes `a\n\nb\n`, loses its last LF and splits into `a`, an empty line and `b`. With the new reader the pieces are `a\r\n`, `\r\n` and `b\r\n`, which trim to `a`, an empty text and `b`. Splitting an empty text at CR yields one empty string, so the empty line in the middle survives, and there is no piece after the last break that could add a fourth line.

A mixed file such as `a\rb\r\r\nc` is the harder example. Today the text becomes `a\nb\n\nc` and gives `a`, `b`, an empty line and `c`. In the new reader the first piece is `a\rb\r\r\n`. Removing LF and one CR leaves `a\rb\r`, which splits into `a`, `b` and an empty string, and the second piece gives `c`. Removing every CR at the end instead of one would lose the empty line.

One case does not follow from reading piece by piece. A file that holds only a line break gives no lines today, because the text is empty once its break is gone, whereas a plain loop would report one empty line. So the reader stops when the trimmed text is empty and the piece is as long as the file itself. A file of two breaks does not meet that condition and still gives two empty lines, as it does now.

The header handling must not shift either. With `passHeader`, the present test looks at the first value taken and not at the first line, so blank or short lines before the header do no harm. I keep that test in `readBarcodeColumn` and run it on the collected values after the file has been read. Given the lines `no,date,条码` and `1,0102,6901000001`, the collected values are `条码` and `6901000001`, and the caller gets only `6901000001`, as before. Without `passHeader` both values are returned.

For `readBarcodeList` the layout can be decided while reading. Empty lines before the first line with text are collected provisionally, because in a plain list they belong to the result. If that first line turns out to be the column-name line, the collected empty lines are cleared and the line itself is skipped, which matches what the column path does now. If its third field is anything else, or is missing, the file is a plain list and every line is kept whole. A file without any text never reaches the decision, so `link` stays false, which is also today's answer.

Reading in pieces brings a new risk: an error can occur after some lines have already been passed on. The present code tests `file.error()` before it touches the caller's list, and I keep that guarantee by letting each reader collect into a local list and append it only after `forEachLine` has returned true. `readLine` returns an empty array both at the end of the file and on an error, so the loop ends in either case, and the existing check of `file.error()` after it tells the two apart with the same message. The `linkLayout` output is likewise set only after a successful read.

I make the callable a `std::function` so that `forEachLine` can be declared ahead of the readers and defined next to the splitting rules. One indirect call per line is small beside decoding the line and splitting it into fields. `<functional>` replaces `<algorithm>`, because the `std::find_if` search goes away. The comment at the top of the file also has to change, since it calls `readLines` the single reader.

A test should pin down the line rules through `readLines`: CR LF, LF and lone CR, the mixed example above, a missing final break, a single break and two breaks. For the barcode readers I would check a header after blank and short lines, a link layout file with leading empty lines, and a plain list whose empty lines are kept. Each of these should start with a list that already has an entry, so that appending is covered as well. The existing check that `readLines` fails for a missing file holds unchanged, because the opening code and its message stay the same.

@@ -1,6 +1,6 @@
 /*
- * Reads and writes the GBK barcode files. readLines is the single reader: it decodes the bytes and
- * splits them into lines. readBarcodeColumn and readBarcodeList work on those lines, taking either
+ * Reads and writes the GBK barcode files. forEachLine is the single reader: it passes on the decoded
+ * lines one by one. readBarcodeColumn, readBarcodeList and readLines work on those, taking either
  * the third field of each line or each line whole. The readers append to the caller's list rather
  * than replacing it. writeLines ends every line with CR LF, the ending looksComplete checks for.
  */
@@ -12,7 +12,7 @@
 #include <QFile>
 #include <QSaveFile>
 
-#include <algorithm>
+#include <functional>
 
 using namespace Qt::StringLiterals;
 
@@ -22,80 +22,110 @@
     return u"无法读取文件 %1: %2"_s.arg(path, why);
 }
 
-// Field 2 of every line that has one, split as deskkit::ReadTextColumn splits; with `passHeader`
-// a first value that is the column name is dropped.
-QStringList barcodeColumn(const QStringList &lines, bool passHeader) {
-    QStringList out;
-    out.reserve(lines.size());
-    for (const QString &line : lines) {
-        if (line.isEmpty())
-            continue;
-        const QStringList fields = deskkit::splitTextLine(line);
-        if (fields.size() > 2)
-            out.append(fields[2]);
-    }
-    // The header test looks at the first value taken, not at the first line. Blank or short lines
-    // before the header therefore do not stop it from being dropped.
-    if (passHeader && !out.isEmpty() && out.first() == BarcodeFile::headerField())
-        out.removeFirst();
-    return out;
+// Passes every line of the file to `visit`, in order and without its break. False, with the reason,
+// when the file cannot be read; some lines may have been passed on by then.
+bool forEachLine(const QString &path, const std::function<void(const QString &)> &visit,
+                 QString *error);
+
+// Appends field 2 of the line, if it has one, split as deskkit::ReadTextColumn splits.
+void takeBarcode(const QString &line, QStringList *out) {
+    if (line.isEmpty())
+        return;
+    const QStringList fields = deskkit::splitTextLine(line);
+    if (fields.size() > 2)
+        out->append(fields[2]);
 }
 
 } // namespace
 
 bool BarcodeFile::readBarcodeColumn(const QString &path, bool passHeader, QStringList *barcodes,
                                     QString *error) {
-    QStringList lines;
-    if (!readLines(path, &lines, error))
+    QStringList found;
+    if (!forEachLine(path, [&found](const QString &line) { takeBarcode(line, &found); }, error))
         return false;
-    barcodes->append(barcodeColumn(lines, passHeader));
+    // The header test looks at the first value taken, not at the first line. Blank or short lines
+    // before the header therefore do not stop it from being dropped.
+    if (passHeader && !found.isEmpty() && found.first() == headerField())
+        found.removeFirst();
+    barcodes->append(found);
     return true;
 }
 
 bool BarcodeFile::readBarcodeList(const QString &path, QStringList *barcodes, QString *error,
                                   bool *linkLayout) {
-    QStringList lines;
-    if (!readLines(path, &lines, error))
+    QStringList found;
+    // The link program's layout is known by its column-name line; a plain list has none.
+    bool layoutKnown = false;
+    bool link = false;
+    const auto visit = [&](const QString &line) {
+        if (!layoutKnown && !line.isEmpty()) {
+            layoutKnown = true;
+            // value(2) gives an empty string for a line with fewer than three fields, so such a
+            // first line marks a plain list.
+            link = deskkit::splitTextLine(line).value(2) == headerField();
+            if (link) {
+                // Neither this line nor the empty ones before it are barcodes.
+                found.clear();
+                return;
+            }
+        }
+        // A plain list is kept as it is, empty lines included.
+        if (link)
+            takeBarcode(line, &found);
+        else
+            found.append(line);
+    };
+    if (!forEachLine(path, visit, error))
         return false;
-    // The link program's layout is known by its column-name line; a plain list has none.
-    const auto first =
-        std::find_if(lines.cbegin(), lines.cend(), [](const QString &l) { return !l.isEmpty(); });
-    // value(2) gives an empty string for a line with fewer than three fields, so such a first line
-    // marks a plain list.
-    const bool link = first != lines.cend() && deskkit::splitTextLine(*first).value(2) == headerField();
     if (linkLayout)
         *linkLayout = link;
-    // A plain list is kept as it is, empty lines included.
-    barcodes->append(link ? barcodeColumn(lines, true) : lines);
+    barcodes->append(found);
     return true;
 }
 
 bool BarcodeFile::readLines(const QString &path, QStringList *lines, QString *error) {
+    QStringList found;
+    if (!forEachLine(path, [&found](const QString &line) { found.append(line); }, error))
+        return false;
+    lines->append(found);
+    return true;
+}
+
+namespace {
+
+bool forEachLine(const QString &path, const std::function<void(const QString &)> &visit,
+                 QString *error) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
         if (error)
             *error = cannotRead(path, file.errorString());
         return false;
     }
-    const QByteArray bytes = file.readAll();
+    // readLine gives nothing at the end of the file and on an error; the check below tells which.
+    for (QByteArray bytes = file.readLine(); !bytes.isEmpty(); bytes = file.readLine()) {
+        QString text = kit::Gbk::decode(bytes);
+        // readLine stops after LF only. Once the final break is off, CR LF counting as one, any CR
+        // left in the text is a break of its own.
+        if (text.endsWith(u'\n'))
+            text.chop(1);
+        if (text.endsWith(u'\r'))
+            text.chop(1);
+        // A file holding only a line break gives no lines at all.
+        if (text.isEmpty() && bytes.size() == file.size())
+            break;
+        const QStringList parts = text.split(u'\r');
+        for (const QString &line : parts)
+            visit(line);
+    }
     if (file.error() != QFileDevice::NoError) {
         if (error)
             *error = cannotRead(path, file.errorString());
         return false;
     }
-    QString text = kit::Gbk::decode(bytes);
-    // CR LF is joined first. Turning each lone CR into LF first would make every CR LF two breaks
-    // and add empty lines.
-    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-    text.replace(u'\r', u'\n');
-    // One trailing break is dropped, so "a\r\nb\r\n" gives ["a", "b"] with no third empty line. A
-    // file holding only a line break gives no lines at all.
-    if (text.endsWith(u'\n'))
-        text.chop(1);
-    if (!text.isEmpty())
-        lines->append(text.split(u'\n'));
     return true;
 }
+
+} // namespace
 
 bool BarcodeFile::looksComplete(const QString &path) {
     QFile file(path);
